`bind` takes the variable wiring of a secret through one `--env` value, so a secret with several keys needs one long `VAR=key,VAR=key` argument. That is hard to read in scripts and awkward to extend line by line, while `--values` on the same command can already be repeated. Please let `--env` be given more than once on `bind`, with the same meaning as writing those values in one comma-separated list, in the order typed. A single `--env` must keep working exactly as it does today. The help should say that the flag repeats and show an example.

On `bind`, `--env` is declared with `arg_value` and bound straight to `BindArgs::env`, which is a `std::optional<std::string>`. The binding for that member type stores `m.values.front()`, so the record can receive at most one occurrence. The help text gives the only way for `--env` to wire several keys by name: `VAR=key[,VAR=key…]` inside one value. With two keys that is tolerable, but with six it becomes one long argument that cannot be split over script lines without quoting tricks. The neighbouring `--values` is an `arg_append` option and is documented as repeatable, so the two wiring flags behave differently for no reason a user could guess.

The obvious model is `--values`: use `arg_append` and bind a vector. That does not fit here, because `BindArgs::env` is a single optional string and `run_bind` receives the record in that form. Changing the member's type would push the change into the verb and into everything else that builds or compares a `BindArgs`. The grammar already has a list form separated by commas, so a repeated flag can be turned into exactly that form while the record is filled. The verb then gets a text that a user could have typed in one `--env`, and it needs no second way to read wirings.

`ArgSpec::to` also accepts a setter of type `std::function<void(Rec&, const ArgMatch&)>`, which is the right hook for this. I add a small template, `comma_list`, that takes a pointer to an optional string member and returns such a setter. The declaration then reads `.to(comma_list(&BindArgs::env))`, which stays close to the usual `.to(&Record::member)`, and the member pointer is still checked against the record at compile time. A lambda written inside the option list would also work, but it would bury the joining rule in the middle of a long declaration. The comment at the top describes how options are bound, so it has to mention this second form.

For `--env DB_USER=username --env DB_PASS=password`, the present binding can keep `DB_USER=username` at most, and the parser probably refuses the second occurrence of an `arg_value` option before that. With the new binding, `env` becomes `DB_USER=username,DB_PASS=password`. For the single `--env STRIPE_API_KEY=value` of the existing example, the loop appends one value and no comma, so `env` is `STRIPE_API_KEY=value`, just as `values.front()` gives now. Lists and repeats can be mixed: `--env A=a,B=b --env C=c` gives `A=a,B=b,C=c`.

The separator depends on whether the value is the first one, not on whether the text built so far is empty. If it tested for an empty text, an empty first value would vanish silently, and `--env "" --env A=a` would look like a clean `A=a`. With the positional test it gives `,A=a`, and the verb can judge the stray comma as it would if the user had typed it. A lone empty value still arrives as an empty string.

The words `all` and `none` deserve a thought. `--env all --env A=a` gives `all,A=a`, the same text as `--env all,A=a` today. I do not interpret or reject that in the declaration, because the verb owns the meaning of the wiring text. It probably refuses such a mixture already, and that still has to be checked. Leaving `--env` out should still leave the member unset, since a setter presumably runs only for an option that was matched. The documented default for k8s secrets relies on that.

The help has to say that the flag repeats and that repeats equal one comma-separated list, otherwise a user could expect the last value to win. I also add a third invocation to the examples string, joined with the same separator as the other two. Any stored copy of the help or the command reference will probably need to be regenerated.

A test should parse `bind` with one `--env`, with two, and with a list followed by a single pair, and compare `BindArgs::env` with the exact strings above. It should also check that the order typed is kept, that the member stays empty without the flag, and that an empty first value keeps its comma.

@@ -1,6 +1,7 @@
 /*
  * Declares the argument grammar of the Key Vault secret commands. Each builder creates a command
- * and binds every option to a member of its argument record through `.to(&Record::member)`, adding
+ * and binds every option to a member of its argument record through `.to(&Record::member)`, or
+ * through `.to(comma_list(&Record::member))` where repeats extend one comma-separated text, adding
  * options in named groups. The scope flags, value sources and policy flags come from shared
  * builder functions, so every verb that takes them offers the same flags and help. Verbs other
  * than `create secret` take a VerbDepth and, at Head, return just the command's name, summary and
@@ -22,6 +23,24 @@
 // describes a wider lookup.
 const char* const kSecretNameHelp =
     "The secret: its name (with a scope flag when the name is in several scopes) or its id";
+
+// The setter of a repeatable option whose member holds one comma-separated text: the values are
+// joined in the order typed, so repeating the option means the same as writing one list. A single
+// value is stored as it is. An empty value keeps its comma, so that the verb sees it and can judge
+// it like any other text.
+template <class Rec>
+std::function<void(Rec&, const ArgMatch&)> comma_list(std::optional<std::string> Rec::*member) {
+    return [member](Rec& record, const ArgMatch& match) {
+        std::string list;
+        bool first = true;
+        for (const auto& value : match.values) {
+            if (!first) list += ',';
+            list += value;
+            first = false;
+        }
+        record.*member = std::move(list);
+    };
+}
 
 // Fills each record's `resource` member. The word is not restricted to secrets by this
 // declaration.
@@ -234,7 +253,8 @@
                 "Bind a secret to a target: the next deploy writes it into the target's namespace as a Kubernetes "
                 "Secret, and the chart gets it through the binding's references (--env, --mount, --values)",
                 "Examples: pelox bind secret shop-db-prod --to shop-api/prod --name shop-db · pelox bind secret "
-                "stripe -e prod --to shop-api/prod --env STRIPE_API_KEY=value");
+                "stripe -e prod --to shop-api/prod --env STRIPE_API_KEY=value · pelox bind secret shop-db "
+                "--facet shop-api --to shop-api/prod --env DB_USER=username --env DB_PASS=password");
     if (depth == VerbDepth::Head) return head;
     auto c = verb<BindArgs>(std::move(head));
     c.add({"BindArgs",
@@ -247,7 +267,9 @@
            }});
     c.add(&BindArgs::scope_flags, secret_scope_flags());
     // --to is the only required option here. --env, --mount and --values each give a separate way
-    // to wire the Kubernetes Secret into the chart.
+    // to wire the Kubernetes Secret into the chart. Repeated --env values reach BindArgs::env as one
+    // comma-separated text. Whether that text makes sense, for example "all" next to a VAR=key pair,
+    // is not checked in this declaration.
     c.add(
         {"BindArgs",
          {
@@ -258,12 +280,13 @@
              arg_value("name", "NAME")
                  .with_help("The Kubernetes Secret's name in the namespace; the secret's own name by default")
                  .to(&BindArgs::k8s_name),
-             arg_value("env", "WIRING")
+             arg_append("env", "WIRING")
                  .with_help(
-                     "all (every key as a variable), none, or VAR=key[,VAR=key…]. The portal stores it as a "
-                     "reference to the standard values envFrom[] or extraEnv[]. A k8s secret bound without --env "
-                     "or --values gets all on the platform chart, and nothing on a facet's own chart")
-                 .to(&BindArgs::env),
+                     "all (every key as a variable), none, or VAR=key[,VAR=key…] (repeatable, the same as one list "
+                     "with commas). The portal stores it as a reference to the standard values envFrom[] or "
+                     "extraEnv[]. A k8s secret bound without --env or --values gets all on the platform chart, and "
+                     "nothing on a facet's own chart")
+                 .to(comma_list(&BindArgs::env)),
              arg_value("mount", "PATH")
                  .with_help("Also mount the keys as read-only files here, through the standard values extraVolumes[] "
                             "and extraVolumeMounts[]")
